Choosing fast thinking has no effect on three stages: QUESTION_GOAL, EPIC_GOALS and PLAN_SUBTASKS. They answer a FAST request with the same models as a DEFAULT one, so a user who asks for speed still waits at normal pace there. A FAST request should give these stages quick models, as it already does for SUGGEST_SOLUTION. Their results at DEFAULT, MORE and MAX should stay as they are.

The lookup in model_list_for returns the list for an exact level and otherwise falls back to the purpose's DEFAULT entry. In PURPOSE_THINKING_MODEL_TABLE, QUESTION_GOAL has only DEFAULT, while EPIC_GOALS and PLAN_SUBTASKS have DEFAULT and MAX. A FAST request for any of the three therefore succeeds silently but gets the DEFAULT list. For the two planning purposes that list is a copy of CODING_MORE, which is hardly what someone choosing FAST expects. SUGGEST_SOLUTION sits between them in the table and already has its own FAST entry, so the gap is in the table data and not in the lookup.

I add FAST entries to the table and leave the lookup alone. A special rule in model_list_for, such as sending every missing FAST to one common list, would also affect purposes like RESTATE_GOAL that use _light(), and it would hide the choice away from the table. For EPIC_GOALS and PLAN_SUBTASKS I use CODING_FAST, the same source that _SUGGEST_SOLUTION_FAST uses. QUESTION_GOAL is closer to conversation than to coding, so I give it the contents of _CHAT_FAST. That pairing is a judgement about the stage, and it is easy to revise because the list has its own name.

Each new list is a separate copy, not a pointer to the source list. The existing comment says that these purposes must not follow later changes to the coding lists, and a direct &CODING_FAST would break that rule. The copies are made during static initialisation, so each source has to be defined earlier in the same file. _SUGGEST_SOLUTION_FAST already copies CODING_FAST at this point, and I place the question list after the chat lists so that _CHAT_FAST is built first.

Take EPIC_GOALS at FAST. Today the scan finds DEFAULT and MAX, so it returns _EPIC_GOALS_DEFAULT, which equals CODING_MORE. With the new entry it returns _EPIC_GOALS_FAST, which equals CODING_FAST. PLAN_SUBTASKS at MORE still has no exact entry, so it returns _PLAN_SUBTASKS_DEFAULT both before and after. The comment above model_list_for uses that very case as its example and says that the scan finds only DEFAULT and MAX. That stops being true, so I reword it to say that there is no MORE entry, which is the actual reason for the fallback.

Callers need no change: llm.cpp already passes its thinking level straight to model_list_for, so it picks up the new lists for FAST requests. A test should pin that EPIC_GOALS and PLAN_SUBTASKS at FAST equal CODING_FAST but have a different address, which protects the separate copies. It should also check that QUESTION_GOAL at FAST equals CHAT at FAST, and that QUESTION_GOAL at MORE and MAX still returns its DEFAULT list. The existing check that PLAN_SUBTASKS at MORE and at DEFAULT share one address continues to hold.

@@ -94,13 +94,19 @@
     M::GEMINI_3_8_FLASH_HIGH, M::GROK_4_6_HIGH, M::OR_GROK_4_6_HIGH, M::OR_CLAUDE_OPUS_5_5,
     M::CLAUDE_OPUS_5_5};
 
+// Questions about the goal are closer to chat than to coding, so their FAST list starts from the
+// chat one. It is a separate copy and must stay below _CHAT_FAST, which has to be built first.
+const ModelList _QUESTION_GOAL_FAST = _CHAT_FAST;
+
 // Separate copies of coding lists for purposes that must not follow later changes to them.
 const ModelList _EPIC_GOALS_DEFAULT = CODING_MORE;
+const ModelList _EPIC_GOALS_FAST = CODING_FAST;
 const ModelList _EPIC_GOALS_MAX = CODING_MAX;
 const ModelList _SUGGEST_SOLUTION_FAST = CODING_FAST;
 const ModelList _SUGGEST_SOLUTION_MORE = CODING_MORE;
 const ModelList _SUGGEST_SOLUTION_MAX = CODING_MAX;
 const ModelList _PLAN_SUBTASKS_DEFAULT = CODING_MORE;
+const ModelList _PLAN_SUBTASKS_FAST = CODING_FAST;
 const ModelList _PLAN_SUBTASKS_MAX = CODING_MAX;
 
 using L = ThinkingLevel;
@@ -123,15 +129,21 @@
     {P::SUMMARIES, _light()},
     {P::EVALUATE_SUMMARY_UPDATE, _light()},
     {P::PICK_FILES, _light()},
-    {P::QUESTION_GOAL, {{L::DEFAULT, &_QUESTION_GOAL_DEFAULT}}},
+    {P::QUESTION_GOAL, {{L::DEFAULT, &_QUESTION_GOAL_DEFAULT}, {L::FAST, &_QUESTION_GOAL_FAST}}},
     {P::RESTATE_GOAL, _light()},
-    {P::EPIC_GOALS, {{L::DEFAULT, &_EPIC_GOALS_DEFAULT}, {L::MAX, &_EPIC_GOALS_MAX}}},
+    {P::EPIC_GOALS,
+     {{L::DEFAULT, &_EPIC_GOALS_DEFAULT},
+      {L::FAST, &_EPIC_GOALS_FAST},
+      {L::MAX, &_EPIC_GOALS_MAX}}},
     {P::SUGGEST_SOLUTION,
      {{L::DEFAULT, &_SUGGEST_SOLUTION_DEFAULT},
       {L::FAST, &_SUGGEST_SOLUTION_FAST},
       {L::MORE, &_SUGGEST_SOLUTION_MORE},
       {L::MAX, &_SUGGEST_SOLUTION_MAX}}},
-    {P::PLAN_SUBTASKS, {{L::DEFAULT, &_PLAN_SUBTASKS_DEFAULT}, {L::MAX, &_PLAN_SUBTASKS_MAX}}},
+    {P::PLAN_SUBTASKS,
+     {{L::DEFAULT, &_PLAN_SUBTASKS_DEFAULT},
+      {L::FAST, &_PLAN_SUBTASKS_FAST},
+      {L::MAX, &_PLAN_SUBTASKS_MAX}}},
     {P::GENERATE_CODE, _coding()},
     {P::FAILING_TESTS, _light()},
     {P::DISCOVER_TESTS, {{L::DEFAULT, &_DISCOVER_TESTS_DEFAULT}}},
@@ -148,7 +160,7 @@
 
 // Scans purposes in table order and stops at the first match. Inside that purpose, an exact level
 // returns at once; otherwise the DEFAULT list remembered during the scan is returned. For example,
-// PLAN_SUBTASKS at MORE finds only DEFAULT and MAX, so it returns _PLAN_SUBTASKS_DEFAULT, the copy
+// PLAN_SUBTASKS at MORE finds no MORE entry, so it returns _PLAN_SUBTASKS_DEFAULT, the copy
 // of CODING_MORE. A purpose that is absent, or whose map lacks both the level and DEFAULT, throws
 // std::invalid_argument.
 const ModelList& model_list_for(LlmPurpose purpose, ThinkingLevel level) {
